The wait tests cover `WaitFor` only; `WaitWhile`, the session's other blocking wait for the peer, has no case at all. Even for `WaitFor`, the closing call that tells the shell how a wait ended is checked only for a silent peer. Please cover both waits for ESCAPE, a closed window, silence, a quit arriving mid-wait and the awaited thing arriving, including that closing call whenever frames were drawn. Also pin the `framesDrawn` count, the `resetAwaited` choice, and that a chat line from the peer restarts its silence. Existing checks must stay as strict.

`NetSession` offers two blocking waits for the peer. `WaitFor` waits for an event, and `WaitWhile` waits until a predicate says that nothing is missing any more. The header describes the second as the same wait, with the same ways of ending. The wait tests here call only `WaitFor`, always on `PeerReadyEvent`, so that promise of sameness rests on nothing. If `WaitWhile` stopped honouring ESCAPE or a silent peer, these cases would not notice.

The second gap is the closing call. After a wait that drew frames, the session calls `waitFrame` once more with `over` set and the result filled in, so that the shell knows how the wait ended. The silent-peer case checks this with three comparisons on `frames.views.back()`. The ESCAPE and closed-window case checks the returned result and the four frames, but never looks at the closing view. The case of a busy peer that finally sends Ready ignores it too.

That omission is easy to overlook because `Frames()` leaves out views with `over` set. With `answer` set to `Leave` and `answerAfter` at 3, the fourth frame ends the wait and `Frames()` gives 4. It would still give 4 if the closing view were missing, came twice or carried the wrong result. The present lines accept all three faults.

I therefore put the closing call into one helper, `ExpectEnding`. It requires that the log is not empty, that there is exactly one view more than there are frames, that the last view is `over`, that its result is the expected one and that its line is empty. In the ESCAPE example, `views.size()` must be 5 and the fifth view must say `Left`. The silent-peer case keeps its three checks through this helper and gains the count, so nothing there becomes looser.

For the two waits I want a small table and not a second copy of each case. `kWaits` holds a name and a captureless function for each wait. One calls `WaitFor` on `PeerReadyEvent`, and the other calls `WaitWhile` with a predicate that always returns true. Neither can finish by itself unless a Ready arrives, which makes them right for every case about a wait that is cut short. `SCOPED_TRACE` with the name tells which of them failed.

A typed or parameterised gtest suite would also do this, but it would split the file's plain `TEST` cases into fixtures for the sake of two entries. The ESCAPE case already loops over a local table of answers, so an outer loop over the waits fits what is there. The same connected pair serves all four combinations, as it serves both answers today, and `RemotePresent()` is still checked after each one.

The fixed-step case currently makes two runs with `WaitFor`. I raise that to four and alternate between the waits, so that each still gets two runs. With a step of 16 and a time-out of 800, both must draw exactly 50 frames. I also check that `waitedMs` rises by 16 from each frame to the next, because that is the mechanism behind the 50. These checks come after the real-time comparison with 790 ms, so they do not add to the interval it measures.

To test something that arrives in the middle of a wait, the peer has to act while the host is blocked. The busy-peer case uses a thread for that, which suits a peer that keeps talking for two and a half seconds. For a single message it is simpler to act from the frame hook, which already runs during the wait. `FrameLog` gets an `act` function and an `actAt` frame number. A message then leaves at a known frame and not after a guessed sleep, and there is no thread to join when a check fails.

The first use is a quit. The existing case sends a Forfeit and then a disconnection before the wait starts, so it only covers a quit that is already there. I keep it and add that such a wait calls the hook for nothing at all, since it ends within a frame. The new case sends a Forfeit naming frame 1234 as the third frame is drawn. Both waits must return `SessionEnded`, report it in the closing view and leave 1234 in `QuitFrame()`. I expect at least three frames and not exactly three, because delivery takes a little time.

The second use is the peer's silence. `HeardCount` is documented as counting messages of any kind, and a wait watches it. With the same step of 16 and time-out of 800, I send a chat line at frame 25, which is 400 ms on the wait's clock. A wait that ignored chat would end after 50 frames. One that honours it should go on for roughly 75. I assert only more than 50, because the exact frame depends on when the service thread receives the line, and 50 is the figure that separates the two behaviours.

`WaitWhile` also needs a case in which it succeeds. I use the confirmation-screen agreement: after `BeginConfirmationScreen`, the host waits while `SelectionDoneArrived()` is false, and the joining side sends message type 8 at the third frame. The result must be `Done`. The `framesDrawn` output must equal the frames the hook saw, without the closing call. The predicate also compares thread ids, because the header promises that it is asked on the caller's thread and callers may touch main-thread state there.

The opposite end is a predicate that is false from the start. That belongs beside the existing check that a wait which ends within a frame draws nothing, so I extend that case: the result is `Done`, the frame count stays 0 and the hook's log is still empty. The count starts at 0 in the test, so the check does not depend on whether the session writes to it in this case.

`resetAwaited` is the last untested choice. I set `PeerReadyEvent` directly, wait with `false` and expect it to remain set, then wait with the default and expect it to be cleared. A quit set in the same way must end the wait as `SessionEnded` and be cleared too. I leave out what happens to a quit when `resetAwaited` is `false`, because the header does not settle it and a test should not decide it by accident.

The cost is moderate. The two additional fixed-step runs take about 0.8 seconds each, and the chat case waits a little over a second for each wait. That seems fair for behaviour that is defined by time. The opening comment lists how waits end and has to name the quit, the awaited thing and both functions. `<functional>` becomes a direct include because `FrameLog` now holds a `std::function` itself.

@@ -1,9 +1,11 @@
-// The waits for the peer: they keep drawing, show the waiting line, end by ESCAPE, by a closed
-// window or by a peer that stays silent; and what a peer sends is cut to what the screens hold.
+// The waits for the peer, WaitFor and WaitWhile alike: they keep drawing, show the waiting line,
+// end by what was awaited, by ESCAPE, by a closed window, by the peer's quit or by its silence, and
+// report that end once; and what a peer sends is cut to what the screens hold.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "core/frame_clock.h"
@@ -30,10 +32,13 @@
     std::vector<PeerWaitView> views;
     WaitFrameAnswer answer = WaitFrameAnswer::Wait;
     std::size_t answerAfter = 0;  // frames before `answer` is given
+    std::function<void()> act;    // done once, on the waiting thread, as frame `actAt` is drawn
+    std::size_t actAt = 1;
     PeerWaitFrame Hook() {
         return [this](const PeerWaitView& view) {
             views.push_back(view);
             if (view.over) return WaitFrameAnswer::Wait;
+            if (act && views.size() == actAt) act();
             return views.size() > answerAfter ? answer : WaitFrameAnswer::Wait;
         };
     }
@@ -42,6 +47,27 @@
         for (const PeerWaitView& v : views) n += v.over ? 0 : 1;
         return n;
     }
+};
+
+// A wait that drew frames makes one more call, its last: how it ended, with no line to draw.
+void ExpectEnding(const FrameLog& log, NetWaitResult result) {
+    ASSERT_FALSE(log.views.empty());
+    EXPECT_EQ(log.views.size(), log.Frames() + 1);
+    const PeerWaitView& last = log.views.back();
+    EXPECT_TRUE(last.over);
+    EXPECT_EQ(last.result, result);
+    EXPECT_EQ(last.line, "");
+}
+
+// The session's two waits, each for something that does not come by itself: whatever else ends
+// a wait must end both the same way.
+struct WaitCase {
+    const char* name;
+    NetWaitResult (*wait)(NetSession& session);
+};
+const WaitCase kWaits[] = {
+    {"WaitFor", [](NetSession& session) { return session.WaitFor(session.PeerReadyEvent); }},
+    {"WaitWhile", [](NetSession& session) { return session.WaitWhile([] { return true; }); }},
 };
 
 struct FixedStep {
@@ -75,9 +101,7 @@
     }
     EXPECT_GE(last, 1500u);
     EXPECT_LT(last, 2500u);
-    EXPECT_EQ(frames.views.back().line, "");
-    EXPECT_TRUE(frames.views.back().over);
-    EXPECT_EQ(frames.views.back().result, NetWaitResult::PeerLost);
+    ExpectEnding(frames, NetWaitResult::PeerLost);
     // The other side hears of it as of any dropped connection.
     EXPECT_TRUE(Eventually([&] { return pair.joiner.session.PeerLostEvent.IsSet(); }));
 }
@@ -105,6 +129,7 @@
     bool lineSeen = false;
     for (const PeerWaitView& v : frames.views) lineSeen = lineSeen || v.line == "WAITING FOR " + joinerName + "... 2 S";
     EXPECT_TRUE(lineSeen);
+    ExpectEnding(frames, NetWaitResult::Done);
 }
 
 TEST(PeerWait, EscapeAndAClosedWindowEndTheWait) {
@@ -114,31 +139,43 @@
     } cases[] = {{WaitFrameAnswer::Leave, NetWaitResult::Left}, {WaitFrameAnswer::Close, NetWaitResult::Closed}};
     ConnectedPair pair;
     ASSERT_TRUE(pair.Connect());
-    for (const auto& c : cases) {
-        FrameLog frames;
-        frames.answer = c.answer;
-        frames.answerAfter = 3;
-        pair.host.session.waitFrame = frames.Hook();
-        EXPECT_EQ(pair.host.session.WaitFor(pair.host.session.PeerReadyEvent), c.result);
-        EXPECT_EQ(frames.Frames(), 4u);
-        EXPECT_TRUE(pair.host.session.RemotePresent());
+    for (const WaitCase& w : kWaits) {
+        SCOPED_TRACE(w.name);
+        for (const auto& c : cases) {
+            FrameLog frames;
+            frames.answer = c.answer;
+            frames.answerAfter = 3;
+            pair.host.session.waitFrame = frames.Hook();
+            EXPECT_EQ(w.wait(pair.host.session), c.result);
+            EXPECT_EQ(frames.Frames(), 4u);
+            ExpectEnding(frames, c.result);
+            EXPECT_TRUE(pair.host.session.RemotePresent());
+        }
     }
 }
 
 TEST(PeerWait, UnderAFixedStepTheSilenceIsCountedInFrames) {
     // The same silence is dropped after the same number of frames on any machine.
     const FixedStep step(16);
-    for (int run = 0; run < 2; ++run) {
+    // Two runs of each wait.
+    for (int run = 0; run < 4; ++run) {
+        const WaitCase& w = kWaits[run % 2];
+        SCOPED_TRACE(w.name);
         ConnectedPair pair;
         ASSERT_TRUE(pair.Connect());
         pair.host.session.config.peerTimeoutMs = 800;
         FrameLog frames;
         pair.host.session.waitFrame = frames.Hook();
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(pair.host.session.WaitFor(pair.host.session.PeerReadyEvent), NetWaitResult::PeerLost);
+        EXPECT_EQ(w.wait(pair.host.session), NetWaitResult::PeerLost);
         EXPECT_EQ(frames.Frames(), 50u);
         // Never sooner than the real time the rule promises.
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(790));
+        // The wait's clock goes by the step, however long a frame really took.
+        for (std::size_t i = 1; i < frames.Frames(); ++i) {
+            EXPECT_EQ(frames.views[i].waitedMs - frames.views[i - 1].waitedMs, 16u) << i;
+        }
+        ExpectEnding(frames, NetWaitResult::PeerLost);
     }
 }
 
@@ -150,6 +187,11 @@
     pair.host.session.PeerReadyEvent.Set();
     EXPECT_EQ(pair.host.session.WaitFor(pair.host.session.PeerReadyEvent), NetWaitResult::Done);
     EXPECT_TRUE(frames.views.empty());
+    // Nothing missing from the start: the other wait is over at once too.
+    std::uint32_t drawn = 0;
+    EXPECT_EQ(pair.host.session.WaitWhile([] { return false; }, &drawn), NetWaitResult::Done);
+    EXPECT_EQ(drawn, 0u);
+    EXPECT_TRUE(frames.views.empty());
 }
 
 TEST(PeerWait, AQuitThatCameWithTheQuittersDisconnectionCountsAsTheQuit) {
@@ -159,7 +201,83 @@
     ASSERT_TRUE(Eventually([&] { return pair.host.session.PeerQuitEvent.IsSet(); }));
     pair.joiner.session.Leave();
     ASSERT_TRUE(Eventually([&] { return pair.host.session.PeerLostEvent.IsSet(); }));
+    FrameLog frames;
+    pair.host.session.waitFrame = frames.Hook();
     EXPECT_EQ(pair.host.session.WaitFor(pair.host.session.PeerReadyEvent), NetWaitResult::SessionEnded);
+    EXPECT_TRUE(frames.views.empty());  // the answer was there before the first frame
+}
+
+TEST(PeerWait, AQuitDuringTheWaitEndsItAndNamesItsFrame) {
+    for (const WaitCase& w : kWaits) {
+        SCOPED_TRACE(w.name);
+        ConnectedPair pair;
+        ASSERT_TRUE(pair.Connect());
+        NetMessage quit;
+        quit.type = NetMessageType::Forfeit;
+        quit.frame = 1234;
+        FrameLog frames;
+        frames.actAt = 3;
+        frames.act = [&] { EXPECT_TRUE(pair.joiner.session.Send(EncodeNetMessage(quit))); };
+        pair.host.session.waitFrame = frames.Hook();
+        EXPECT_EQ(w.wait(pair.host.session), NetWaitResult::SessionEnded);
+        EXPECT_GE(frames.Frames(), 3u);
+        ExpectEnding(frames, NetWaitResult::SessionEnded);
+        EXPECT_EQ(pair.host.session.QuitFrame(), 1234u);
+    }
+}
+
+TEST(PeerWait, AChatLineStartsThePeersSilenceAfresh) {
+    const FixedStep step(16);
+    for (const WaitCase& w : kWaits) {
+        SCOPED_TRACE(w.name);
+        ConnectedPair pair;
+        ASSERT_TRUE(pair.Connect());
+        pair.host.session.config.peerTimeoutMs = 800;
+        FrameLog frames;
+        frames.actAt = 25;
+        frames.act = [&] { EXPECT_TRUE(pair.joiner.session.SendChat("HOLD ON")); };
+        pair.host.session.waitFrame = frames.Hook();
+        EXPECT_EQ(w.wait(pair.host.session), NetWaitResult::PeerLost);
+        // Unbroken silence ends the wait after 50 frames; the line came halfway through them.
+        EXPECT_GT(frames.Frames(), 50u);
+        ExpectEnding(frames, NetWaitResult::PeerLost);
+    }
+}
+
+TEST(PeerWait, WaitingWhileSomethingIsMissingEndsOnceItIsThere) {
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.Connect());
+    NetSession& host = pair.host.session;
+    host.BeginConfirmationScreen();
+    FrameLog frames;
+    frames.actAt = 3;
+    frames.act = [&] { EXPECT_TRUE(pair.joiner.session.Send(std::vector<std::uint8_t>{8})); };
+    host.waitFrame = frames.Hook();
+    const std::thread::id caller = std::this_thread::get_id();
+    std::uint32_t drawn = 0;
+    const NetWaitResult result = host.WaitWhile([&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        return !host.SelectionDoneArrived();
+    }, &drawn);
+    EXPECT_EQ(result, NetWaitResult::Done);
+    // The count is of the frames shown, without the call that reports the end.
+    EXPECT_GE(drawn, 3u);
+    EXPECT_EQ(drawn, frames.Frames());
+    ExpectEnding(frames, NetWaitResult::Done);
+}
+
+TEST(PeerWait, TheEventThatEndedTheWaitIsResetUnlessTheCallerKeepsIt) {
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.Connect());
+    NetSession& host = pair.host.session;
+    host.PeerReadyEvent.Set();
+    EXPECT_EQ(host.WaitFor(host.PeerReadyEvent, false), NetWaitResult::Done);
+    EXPECT_TRUE(host.PeerReadyEvent.IsSet());
+    EXPECT_EQ(host.WaitFor(host.PeerReadyEvent), NetWaitResult::Done);
+    EXPECT_FALSE(host.PeerReadyEvent.IsSet());
+    host.PeerQuitEvent.Set();
+    EXPECT_EQ(host.WaitFor(host.PeerReadyEvent), NetWaitResult::SessionEnded);
+    EXPECT_FALSE(host.PeerQuitEvent.IsSet());
 }
 
 // ---- What the peer sends, cut to the screens' fields ----
